A real-valued skin attribute can only be written as a plain decimal. Relative sizes and anchors are naturally thought of as percentages or fractions, yet "50%" is read as 50 and "1/3" as 1, so the layout is silently wrong, and a third can only be approximated. Please let real attributes accept a percentage, so that "50%" means 0.5, and a ratio of two numbers, so that "1/3" means one third. Spaces around the numbers and the sign are fine. Any other text, including a ratio with a zero divisor, should keep its present reading.

GetFloatAttribute looks up the attribute and passes its text to ParseSkinReal. That function takes the double from ParseDouble and gives infinity when it lies above the float maximum. ParseDouble reads a floating-point number after optional white space and gives no sign that anything followed it. A skin author who writes a unit or an operator therefore gets the leading number and no hint that the rest was dropped.

This matters because of what the skin reader uses the function for. It reads the anchor of a position, the relative part of a size and TextTopRel through GetFloatAttribute, and these names suggest fractions of something else. For such a value a percentage is the obvious notation, and a third or a sixth has no exact decimal form at all. Today "50%" comes out as 50, which is a hundred times too large, and "1/3" comes out as 1.

The conversion belongs in ParseSkinReal rather than in the skin reader. The skin reader sees only the finished float, so it would have to fetch the attribute again as a String and parse it itself for each relative attribute. If the new forms are understood below GetFloatAttribute, each real attribute gains them at once and no signature changes. A separate getter for relative values would need a declaration in the header and a change at each call, which is more than this needs.

The awkward part is that ParseDouble does not say where its number ended. The simplest approach would be to test whether the last character is a percent sign, or to search for a slash anywhere in the text. That would also catch texts such as "2 abc / 4", which read as 2 today and should go on doing so. I prefer to recognise exactly two shapes and leave everything else alone, so I need the end of the number.

I therefore add a small scanner, SkipReal, which steps over white space, an optional sign, digits with an optional point, and an optional exponent. It returns the position after any trailing white space, or null when there are no digits. It only finds the boundary; ParseDouble still computes the value, so there is no second number parser whose rounding could differ. Another option is a strtod variant that takes a locale, since the text helpers offer a "C" locale, but that function is not standard C++, and plain strtod depends on the process locale.

The exponent needs care. In "1e%" the letter is not followed by digits, so it is not part of the number. SkipReal moves past the exponent only if at least one digit follows it. The scan then stops at the "e", neither shape matches, and the value remains what ParseDouble gives for the whole text. A text that starts with "0x" stops at the "x" in the same way, and a word such as "inf" has no digits and gives null.

ParseSkinRatio then applies the two shapes. A percent sign that directly follows the number, with only white space after it, divides the value by 100. A slash must be followed by a second complete number and the end of the text, and then the first number is divided by the second. Signs work on either side, so both "-1/2" and "1/-2" give -0.5. Combined forms such as "1/3%" are not recognised, because I see no clear need for them, and they keep reading as their first number.

Division raises the question of bad divisors. For "1/0" I could return infinity, but a layout with an infinite size is worse than what happens now, so the text keeps its present reading of 1. A divisor that overflows the double range is refused too, because dividing an overflowed numerator by it would give NaN. NaN would pass the comparison with the float maximum and reach the layout. Checking that the divisor is non-zero and finite covers both cases, and std::isfinite requires the cmath header.

The range check in ParseSkinReal stays after the division, so it judges the final value. For example, "1e39" is still infinite, while "1e39%" is 1e37 and fits into a float. A ratio with a tiny divisor can also exceed the float range, and the same check turns it into infinity. This is why I replace only the source of the value in ParseSkinReal and leave the comparisons as they are.

Take "50%" first. At present ParseDouble gives 50 and that is what the caller receives. With the change SkipReal stops at the percent sign, nothing follows it, and the result is exactly 0.5. For "1/3" the caller now receives 1; afterwards it receives 1 divided by 3, computed in double and rounded to float, about 0.3333333. A plain "0.25" ends at the terminator, matches neither shape and gives 0.25 both before and after.

A document that already contains a percent sign or a ratio in a real attribute does change its meaning. I accept that, because a value of 50 for a relative size is hardly what its author intended, and the new reading is what the text says. A missing attribute still leaves the output untouched, since the lookup is separate from the conversion. ParseSkinInteger and ParseSkinBool do not use the new helpers, so integer and boolean attributes are unaffected.

Tests should pin both shapes through GetFloatAttribute: "50%", " 50 % ", "1/3", "1 / 4" and "-1/2". They should also pin the texts that must not change, namely "0.25", "1.5abc", "50%x", "1/", "1/0" and "1/3%", each of which gives its leading number. One case with "1e39%" shows that the range check follows the division. I also extend the comment at the top and add one in GetFloatAttribute, so that the accepted forms are stated where a reader looks for them.

@@ -5,12 +5,14 @@
  * document element, counts depth through ignored subtrees, stores Application's Name and hands
  * every other element to the subclass. CharacterData appends into the pending entry that
  * StartCollecting chose, and FlushPendingTexts converts each entry's UTF-8 once and adds it to its
- * string map or create parameters. The static getters look up one attribute and convert its text.
+ * string map or create parameters. The static getters look up one attribute and convert its text;
+ * a real number may also be written as a percentage ("50%") or as a ratio ("1/3").
  */
 #include "KXFramework/ControlBase/DocumentReader.h"
 
 #include "KXFramework/Utilities/Storage/TextFunctions.h"
 
+#include <cmath>
 #include <limits>
 
 namespace KX {
@@ -28,6 +30,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+const char* SkipSpace(const char* text)
+{
+    // '\t' to '\r' are the five ASCII control characters that count as white space.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Steps over a decimal number and the white space on both sides of it; null when there is none.
+// ParseDouble gives the number's value but not its end.
+const char* SkipReal(const char* text)
+{
+    text = SkipSpace(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* const whole = text;
+    text = SkipDigits(whole);
+    bool hasDigits = text != whole;
+    if (*text == '.') {
+        const char* const fraction = text + 1;
+        text = SkipDigits(fraction);
+        hasDigits = hasDigits || text != fraction;
+    }
+    if (!hasDigits)
+        return nullptr;
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // An "e" without digits after it does not belong to the number.
+        const char* const end = SkipDigits(exponent);
+        if (end != exponent)
+            text = end;
+    }
+    return SkipSpace(text);
 }
 
 // "0x" with up to four hexadecimal digits (later ones are ignored), else decimal.
@@ -49,6 +95,27 @@
     return ParseInt32(text);
 }
 
+// "50%" is 0.5 and "1/3" a third. Any other text, such as "50%x" or "1/3%", is its leading number.
+double ParseSkinRatio(const char* text)
+{
+    const double value = ParseDouble(text);
+    const char* const suffix = SkipReal(text);
+    if (suffix == nullptr)
+        return value;
+    if (*suffix == '%' && *SkipSpace(suffix + 1) == '\0')
+        return value / 100;
+    if (*suffix == '/') {
+        const char* const end = SkipReal(suffix + 1);
+        if (end != nullptr && *end == '\0') {
+            // A divisor that is zero or out of range is ignored: "1/0" is 1.
+            const double divisor = ParseDouble(suffix + 1);
+            if (divisor != 0 && std::isfinite(divisor))
+                return value / divisor;
+        }
+    }
+    return value;
+}
+
 bool ParseSkinBool(const char* text)
 {
     // The match is exact and case-sensitive, so "true" or "1" read as false.
@@ -58,7 +125,7 @@
 // Beyond the float range the value is infinite rather than an undefined conversion.
 float ParseSkinReal(const char* text)
 {
-    const double value = ParseDouble(text);
+    const double value = ParseSkinRatio(text);
     // For example, "1e39" parses as a double above the float maximum and becomes +infinity.
     if (value > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
@@ -94,6 +161,7 @@
     const char* value = attributes.Find(name);
     if (value == nullptr)
         return false;
+    // Relative sizes and anchors may be given as "50%" or "1/3" as well as "0.5".
     out = ParseSkinReal(value);
     return true;
 }
